SendDisplayState and SendLayoutChange release what they acquire by hand. The process handle, the memory allocated in the other process and the screen's device context each need a matching call further down, and SendDisplayState carries a result flag and a nested block just to reach its two. Nothing leaks today, but an early return added between acquiring and releasing would skip the cleanup silently. Please make the release of all three automatic on every path out, so the functions read straight through. The messages, return values and order of release must stay as they are.

SendDisplayState acquires two things: a process handle from OpenProcess and a block of memory from VirtualAllocEx inside that process. Both are released by explicit calls at the bottom of the function, VirtualFreeEx inside the block guarded by remote != nullptr and CloseHandle after it. SendLayoutChange does the same on a smaller scale, with GetDC at the top and a ReleaseDC behind its own null check. As written, each path does release what it acquired, so this is not a leak fix.

The awkward part is what the manual cleanup does to the control flow. Because CloseHandle has to run whether or not the allocation worked, SendDisplayState cannot return once it knows the answer. It keeps a sent variable that starts as false, assigns it inside a nested block, and returns it after the cleanup. In SendLayoutChange, screen is compared with nullptr twice, once to choose the colour depth and once to decide whether to release. Anyone who adds another failure check with a plain return in the middle of SendDisplayState would lose the handle, and the compiler would say nothing.

The standard library already has the right tool in std::unique_ptr with a custom deleter, so I only need to include <memory> and write three small deleters. For the handle and the device context, the deleter declares its own pointer type, HANDLE and HDC respectively, so the template argument can be the Windows type itself and I need not strip a pointer from it. In all three cases a null value means that there is nothing to release, which is also how unique_ptr treats null. It therefore never calls the deleter for a failed OpenProcess, VirtualAllocEx or GetDC.

The remote memory is slightly different, because VirtualFreeEx needs the process handle as well as the address. Its deleter therefore stores the handle, without owning it. That makes the order of destruction matter: the memory must be freed while the handle is still open. Locals are destroyed in reverse order of declaration, and process is declared before remote, so the memory goes first and the handle second, exactly the order in which the present code calls VirtualFreeEx and CloseHandle. I want a comment on that deleter saying that the handle must outlive the memory, since the type itself does not enforce it.

I considered hand-written wrapper classes, but each would need a constructor, a destructor and deleted copy operations to be safe, which is more code for the same guarantee. Adding early returns with duplicated cleanup calls would flatten the nesting, but it would multiply the very calls that are easy to forget.

The device context needs some care. Today ReleaseDC runs before Deliver is called. If I simply made screen an owner inside SendLayoutChange, it would live until the function returns, so the context would be held while the message is being handled, which given kAnswerWithinMs is probably up to 5000 milliseconds. To keep the present timing I put the colour depth query into its own small function, ScreenBitsPerPixel, whose owner is gone by the time Deliver starts. The fallback of 32 bits when GetDC returns null stays.

Take SendDisplayState with state 1, where OpenProcess and VirtualAllocEx succeed but WriteProcessMemory fails. Today sent becomes false, the && skips Deliver, VirtualFreeEx and CloseHandle run, and the function returns false. With the owners, the return expression evaluates to false, again without calling Deliver, and then the two destructors free the memory and close the handle. If everything succeeds, the return expression is computed in full, including the wait inside Deliver, before any destructor runs, so the memory remains valid while the window reads it.

If VirtualAllocEx returns null, the present code skips the block, closes the handle and returns the initial false. The new code returns false at once, the memory deleter is not called, and the handle is closed on the way out. For SendLayoutChange on a 32-bit screen, wParam is 32 both before and after, and it is also 32 if GetDC fails.

Nothing else has to change: both functions keep their signatures and their results. A useful check is that both kinds of message still arrive with the same parameters, which any end-to-end test that drives this tool probably covers already. The failure paths are hard to provoke from outside, so there I rely on the declaration order and on unique_ptr ignoring null.

@@ -6,12 +6,29 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr GUID kConsoleDisplayState = {
     0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
 constexpr UINT kAnswerWithinMs = 5000;
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Frees memory that was allocated in another process; that process's handle must outlive it.
+struct RemoteMemoryFreer {
+    HANDLE process;
+    void operator()(void* memory) const { VirtualFreeEx(process, memory, 0, MEM_RELEASE); }
+};
+
+struct ScreenReleaser {
+    using pointer = HDC;
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
 
 bool Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR answer = 0;
@@ -23,7 +40,8 @@
 bool SendDisplayState(HWND window, DWORD state) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
+    const std::unique_ptr<HANDLE, HandleCloser> process(
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId));
     if (process == nullptr) {
         return false;
     }
@@ -32,25 +50,25 @@
     setting->PowerSetting = kConsoleDisplayState;
     setting->DataLength = sizeof(DWORD);
     std::memcpy(setting->Data, &state, sizeof state);
-    void* remote = VirtualAllocEx(process, nullptr, sizeof bytes, MEM_COMMIT, PAGE_READWRITE);
-    bool sent = false;
-    if (remote != nullptr) {
-        sent = WriteProcessMemory(process, remote, bytes, sizeof bytes, nullptr) &&
-               Deliver(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                       reinterpret_cast<LPARAM>(remote));
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    const std::unique_ptr<void, RemoteMemoryFreer> remote(
+        VirtualAllocEx(process.get(), nullptr, sizeof bytes, MEM_COMMIT, PAGE_READWRITE),
+        RemoteMemoryFreer{process.get()});
+    if (remote == nullptr) {
+        return false;
     }
-    CloseHandle(process);
-    return sent;
+    return WriteProcessMemory(process.get(), remote.get(), bytes, sizeof bytes, nullptr) &&
+           Deliver(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                   reinterpret_cast<LPARAM>(remote.get()));
+}
+
+// On its own, so that the screen's context is released before any message is sent.
+int ScreenBitsPerPixel() {
+    const std::unique_ptr<HDC, ScreenReleaser> screen(GetDC(nullptr));
+    return screen != nullptr ? GetDeviceCaps(screen.get(), BITSPIXEL) : 32;
 }
 
 bool SendLayoutChange(HWND window) {
-    HDC screen = GetDC(nullptr);
-    const int bitsPerPixel = screen != nullptr ? GetDeviceCaps(screen, BITSPIXEL) : 32;
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
-    }
-    return Deliver(window, WM_DISPLAYCHANGE, static_cast<WPARAM>(bitsPerPixel),
+    return Deliver(window, WM_DISPLAYCHANGE, static_cast<WPARAM>(ScreenBitsPerPixel()),
                    MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
 }
 
